On Linux, replacing a file through the unflushed file system drops the old file's permission bits: the new one gets umask defaults, while the Windows build honours the read-only state. A replaced file should keep its permissions and, where allowed, its owner, still without a flush.

CUnflushedFileSystem::createFile receives the status of the file being replaced in like. On Windows it passes like on to createNew, but the other branch discards it with static_cast<void>(like) and creates the file with std::fopen in "wbx" mode. The new file therefore gets 0666 minus the umask, whatever the old one had. CFileSystem::createFile does use like: it opens with like->mode and calls fchmod afterwards, because the umask may have taken bits away. Window code in FrameCommands.cpp uses the unflushed file system, so the loss can reach files that a user has adjusted.

Adding fchmod to the fopen version would work, but it would leave two POSIX routines for creating a file that must agree on permissions and clean-up. The Windows side already shows a better shape: one createNew with a flush argument. I turn the body of the POSIX createFile into a createNew with the same signature, make fsync conditional on flush, and let createFile call it with true. The unflushed override then needs no #ifdef and calls createNew with false on both systems.

With a umask of 022, replacing a file of mode 0640 gives 0644 today and 0640 afterwards. A read-only 0444 file also comes back as 0644 today and stays 0444 afterwards. When like is null, the mode passed to open is 0666, so a brand-new file still ends up as 0644. An existing name is still refused, since O_EXCL does what the "x" in the fopen mode did, and a failed write still removes the partial file and restores errno.

One consequence is that a failing fchmod now fails the unflushed write too, as it already does for the flushed one. Ownership should follow from the same shared like handling, where the system permits it. A POSIX test should set a known umask, replace a 0640 file through CFileSystem::unflushed() and check both mode and contents, then create a file without like and expect the umask default.

@@ -197,7 +197,11 @@
     return true;
 }
 
-bool CFileSystem::createFile(const fs::path& path, std::span<const uint8_t> bytes, const CFileStatus* like)
+namespace
+{
+// A new file, never an existing name, written and, with flush, flushed to the disk before
+// it is closed. With like, it gets that file's permission bits and, if allowed, its owner.
+bool createNew(const fs::path& path, std::span<const uint8_t> bytes, const CFileStatus* like, bool flush)
 {
     const mode_t mode = like ? mode_t(like->mode & 07777) : 0666;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -212,7 +216,7 @@
         }
         ok = ::fchmod(fd, mode) == 0;  // the umask took bits away
     }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
     int e = errno;
     if (::close(fd) != 0 && ok)
     {
@@ -225,6 +229,12 @@
         errno = e;
     }
     return ok;
+}
+} // namespace
+
+bool CFileSystem::createFile(const fs::path& path, std::span<const uint8_t> bytes, const CFileStatus* like)
+{
+    return createNew(path, bytes, like, true);
 }
 
 bool CFileSystem::syncFolder(const fs::path& folder)
@@ -543,22 +553,7 @@
 public:
     bool createFile(const fs::path& path, std::span<const uint8_t> bytes, const CFileStatus* like) override
     {
-#ifdef _WIN32
         return createNew(path, bytes, like, false);
-#else
-        static_cast<void>(like);
-        std::FILE* f = std::fopen(path.string().c_str(), "wbx");  // "x": never an existing name
-        if (!f) return false;
-        bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok)
-        {
-            const int e = errno;
-            std::remove(path.string().c_str());
-            errno = e;
-        }
-        return ok;
-#endif
     }
     bool syncFolder(const fs::path&) override { return true; }
 };
